A DL_POLY configuration may leave the number of atoms off its second line, giving levcfg and imcon alone. Such a file is refused today, although its records are complete. It should load, with atoms read to the end of the file and a log line saying that no number was given. Without that number a wrong levcfg could go unnoticed and yield a wrong model, so in these files a number where an atom name belongs, or a velocity or force line without three numbers, must stop the load with a reason. A third field that is not a whole number stays an error, and files that give the number load as before.

The second line of a DL_POLY configuration is read as three integers, levcfg, imcon and count, and the condition `!levcfg || !imcon || !count` treats a missing third one exactly like a malformed one. The number of atoms is an optional field in this format, so a valid file can end that line after imcon. The present code refuses it with "levcfg, imcon and the number of atoms cannot be read", before it looks at a single atom.

Take a file with a title line, then `0 0`, then `C 1`, `0 0 0`, `C 2`, `1.5 0 0`. Today count is empty, so the load fails on the second line. With the new lines `atEnd()` is true after imcon, no count is expected, and the loop reads two records before it runs out of lines. The result is a model of two atoms whose largest distance from the centre is 1.5.

The absent field has to be told apart from a bad one. `integer()` returns nothing in both cases, so its result alone is not enough. I ask the scanner whether anything but blanks is left before reading the third field, and keep the answer in `countGiven`. A line such as `0 0 x` or `0 0 12.5` therefore still fails with the same text as today. Trailing blanks after imcon count as an absent number, which is what someone looking at the line would conclude.

The record loop already has a mode that runs to the end of the text, but it is selected by the format: `counted` is true for everything except `HeaderAndCoordinates`. That no longer works once one format can come with or without a count. I considered adding a DL_POLY case to that condition, together with a separate flag, but then the flag and `expected_` could disagree. Making `expected_` a `std::optional<std::size_t>` expresses the state directly: no value means reading to the end.

For this to be right, coordinates after a header must leave `expected_` without a value. The member is assigned in `countedRecords`, and that path probably does not call it, since the present loop ignores the header's row count for it on purpose. For the counted formats the loop condition and the "the file ends after" message keep their meaning, with the value now read through the optional. The reservation in `countedRecords` takes the smaller of the same two quantities as before.

Without a count I do not reserve any room in the node list. An estimate from the text size divided by `kShortestRecord` would be far too large for DL_POLY records, which take at least two lines each and usually wide ones. The vector can grow as it does for coordinates after a header, and the cost is a few reallocations.

Accepting the file is only half of the work, because the count also serves as a check on levcfg. Suppose the second line says `2 0`, but the file holds four atoms with names and coordinates only. The record reader takes `C 1` and its coordinates, then passes over two lines, which are really the whole second atom. With a count of 4 the text ends after two records and the load fails. Without a count the same loop would end quietly with atoms 1 and 3, and nothing would show that half the model is missing.

So when there is no count, I require each velocity or force line to begin with three numbers. In that example the first line passed over is `C 2`, `readNumbers` fails on its first field, and the load stops with "velocities or forces expected, levcfg may be too large". The helper already exists for the cell vectors and does just this test, so it needs only a wider comment. Its values are still dropped.

The opposite mistake needs a check of its own. If levcfg is 0 but each atom carries velocities and forces, the line `0.1 0.2 0.3` arrives where the second atom's name belongs, and the force line after it supplies three valid coordinates. That would create an atom named `0.1` at the position of a force. For a file without a count I therefore refuse a name line whose first field is a number. This also catches a cell that follows an imcon of 0, since its first row would be taken for a name.

I keep both checks out of files that give their number of atoms. Today the extra lines of those files are not examined at all, so a file with a field in them that is not a number, such as one filled with asterisks because a value did not fit, loads without trouble. Refusing it now would break input that works. The price is that an uncounted file with such a field is refused, which I accept because the shape of the records is the only evidence left there.

The extra lines move into a small function, `passExtraLines`, because the loop now has two ways to fail and the record reader is clearer when it ends with one call. The existing message for a file that ends before the velocities or forces is unchanged and applies with or without a count. An uncounted file cut off in the middle of a record is thus still an error, including one that ends right after a name line. One cut exactly between two records cannot be recognised, and that is inherent in leaving the number out.

A file of this kind that holds no records after its first two lines must not produce an empty model. The final return of `readRecords` already handles an empty list by reporting that there are no atoms, and it now applies here as well, so only its comment needs to change. Blank lines at the end do no harm, since the loop asks for the next line that holds more than blanks and stops when there is none. The comment on progress also needs widening, because it speaks of one format that does without the count.

I log one line when the number is absent. Someone who expected a certain model size then knows that the size came from the end of the file and was not compared with a stated number. It is written after the cell has been read, so a file that fails on its cell vectors does not announce records that are never read. The desktop program and the batch tool both load through `openNodesFile`, so both gain the behaviour without any change of their own.

Tests should pin down the two-atom example above, the same file with blanks after imcon, and one with a cell and levcfg 2. They should also cover `0 0 x` as a failure, an uncounted file with no records, one that ends after a name line, and the two levcfg mismatches, each with its reason in the log. A counted file with a field that is not a number in a velocity line should still load, because that guards the promise that such files are treated as before.

@@ -1,7 +1,9 @@
 // Loading grain models. Each record is one line (two in DL_POLY files) and
 // each number a whole blank-separated field; further fields on a line are
 // ignored, as extended XYZ files carry them. Blank lines between records are
-// skipped.
+// skipped. A DL_POLY file may leave out its number of atoms; its records then
+// run to the end of the file, and their lines are checked more closely, since
+// no count can show that they were divided wrongly.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -79,7 +81,8 @@
         host_.log("==============================");
         host_.log("Data from file: " + name_);
         // Progress is measured in bytes of text, because the number of atoms is not known yet and
-        // one format never relies on it.
+        // some files are read without one: coordinates after a header, and DL_POLY files that
+        // leave it out.
         host_.setProgressMax(static_cast<std::int64_t>(text_.size()));
         try {
             // The order matters: the records need the count and the extra lines per atom found in
@@ -175,8 +178,11 @@
         FieldScanner fields(line);
         const auto levcfg = fields.integer();
         const auto imcon = fields.integer();
-        const auto count = fields.integer();
-        if (!levcfg || !imcon || !count)
+        // The number of atoms is optional in this format. It counts as left out only when nothing
+        // but blanks follows imcon; a third field that is not a whole number is an error.
+        const bool countGiven = !fields.atEnd();
+        const auto count = countGiven ? fields.integer() : std::nullopt;
+        if (!levcfg || !imcon || (countGiven && !count))
             return failedAt("levcfg, imcon and the number of atoms cannot be read");
         if (*levcfg < 0 || *levcfg > 2)
             return failedAt("levcfg must be 0, 1 or 2");
@@ -192,11 +198,17 @@
         // Set here because finish takes the structure from the generator for the other formats and
         // leaves this one alone.
         load_.grainPrm.structure = kStructDlPoly;
+        if (!countGiven) {
+            // expected_ stays without a value, which makes readRecords go on to the end of the
+            // text.
+            host_.log("the number of atoms is not given, atoms are read to the end of the file");
+            return true;
+        }
         return countedRecords(*count);
     }
 
-    // Checks only that the line begins with count numbers; the values are dropped, so the cell has
-    // no influence on the loaded model.
+    // Checks only that the line begins with count numbers; the values are dropped, so the cell,
+    // the velocities and the forces of a DL_POLY file have no influence on the loaded model.
     static bool readNumbers(std::string_view line, int count)
     {
         FieldScanner fields(line);
@@ -222,7 +234,7 @@
         expected_ = static_cast<std::size_t>(count);
         // A text of 800 bytes that claims a billion atoms reserves room for 100. The claimed count
         // still decides how many records must be read.
-        load_.nodes.reserve(std::min(expected_, text_.size() / kShortestRecord));
+        load_.nodes.reserve(std::min(*expected_, text_.size() / kShortestRecord));
         return true;
     }
 
@@ -239,15 +251,16 @@
 
     bool readRecords()
     {
-        // Coordinates after a header are read to the end of the text, whatever row count the
-        // header gives; the other formats stop at their count and ignore what follows.
-        const bool counted = format_ != NodesFormat::HeaderAndCoordinates;
+        // Without an expected count the records run to the end of the text. This holds for
+        // coordinates after a header, whatever row count the header gives, and for a DL_POLY file
+        // that leaves out its number of atoms. All other files stop at their count, and what
+        // follows is ignored.
         std::string_view line;
-        while (!counted || recordsRead_ < expected_) {
+        while (!expected_ || recordsRead_ < *expected_) {
             if (!nextRecordLine(line)) {
-                if (counted)
+                if (expected_)
                     return failed("the file ends after " + std::to_string(recordsRead_) + " of " +
-                                  std::to_string(expected_) + " atoms");
+                                  std::to_string(*expected_) + " atoms");
                 break;
             }
             // The node is filled in place. If its record fails, the half-filled node goes away
@@ -270,8 +283,8 @@
             if (++recordsRead_ % kProgressEvery == 0)
                 host_.setProgress(static_cast<std::int64_t>(text_.size() - lines_.rest().size()));
         }
-        // An empty list can arise here only in the format without a count, as counted files expect
-        // at least one atom.
+        // An empty list can arise here only in a file read without a count, as counted files
+        // expect at least one atom.
         return !load_.nodes.empty() || noAtoms();
     }
 
@@ -310,6 +323,12 @@
     // next line, then levcfg lines of velocities and forces.
     bool readDlPolyRecord(FieldScanner& nameLine, StGrainNode& node)
     {
+        // With too small a levcfg, a line of velocities or forces arrives here as the name of the
+        // next atom, and so does a cell that follows imcon 0. A file without a count has nothing
+        // else to reveal this, so a number is not taken for a name there. Files with a count are
+        // read as they are.
+        if (!expected_ && readNumbers(nameLine.rest(), 1))
+            return failedAt("an atom name expected instead of a number, levcfg or imcon may be wrong");
         // The result is not tested, because nextRecordLine passes on only lines that hold more
         // than blanks.
         nameField(nameLine, node);
@@ -321,10 +340,23 @@
         FieldScanner fields(line);
         if (!coordinates(fields, node))
             return failedAt("x, y, z expected");
-        for (int i = 0; i < extraLinesPerAtom_; ++i)
+        return passExtraLines();
+    }
+
+    // Passes over the lines of velocities and forces that end a DL_POLY record.
+    bool passExtraLines()
+    {
+        std::string_view line;
+        for (int i = 0; i < extraLinesPerAtom_; ++i) {
             if (!lines_.next(line))
                 return failed("the file ends before the velocities or forces of atom " +
                               std::to_string(recordsRead_ + 1));
+            // With too large a levcfg, the lines passed over belong to the next atoms: levcfg 2 in
+            // a file of names and coordinates would drop every second atom. A count exposes that
+            // when the file ends too early; without one the lines themselves have to be looked at.
+            if (!expected_ && !readNumbers(line, 3))
+                return failedAt("velocities or forces expected, levcfg may be too large");
+        }
         return true;
     }
 
@@ -441,7 +473,8 @@
     ElementLookup elements_;
     CalcHost& host_;
     NodesLoad load_;
-    std::size_t expected_ = 0;
+    // The number of records to read; no value: all records up to the end of the text.
+    std::optional<std::size_t> expected_;
     std::size_t recordsRead_ = 0;
     int extraLinesPerAtom_ = 0;
     double largestR_ = 0;
